The POSIX explorer tests spell out the same work more than once. The two interrupted-run tests each carry their own loop over signals and moments, with the same rule for telling a finished run from a killed one. The two makers of special files repeat the same folder preparation, and two table-driven tests fill placeholders into a command the same way. A fix to one copy can easily miss the other. Please have each of these stated once, with every existing check, signal, command and expected text kept, so that the tests mostly show what differs between them.

The largest repetition is in the two ExplorerInterrupted tests. Each has a nested loop over signals and kMoments, a SCOPED_TRACE built from strsignal and the moment's name, a fresh TempDir, a call to RunInterrupted, an ASSERT_NE against -1, and a branch on `result.exit_code == 0 && !moment.surely_running`. What really differs is small: the signals, the arguments, what lies in the folder beforehand, and what must lie there afterwards.

The branch is the part I least want to keep twice. It decides whether a run counts as having finished before the signal or must have been ended by it. If somebody adjusts that rule in the extract test and forgets the build test, both still compile and probably still pass, but they no longer demand the same thing.

So I want one function, ForEachInterruption, that owns the loop and the rule. It takes the signals and two callables. The first, `start`, readies the new folder and returns the arguments. The second, `check`, receives the folder and a bool saying whether the run finished. Each test then keeps its own expectations and nothing about signals beyond the list it passes.

A parameterised gtest suite would be the obvious alternative, but it fits less well. Both tests prepare a source archive from ManyChunks once and reuse it for every combination, and the build test also extracts it. With one test instance per signal and moment, that preparation would be repeated or would need suite-level state. It would also change the test names. A plain function with callables keeps the shared source as a local variable.

Two inputs show that the rule is unchanged. Take the build test with a moment whose surely_running is false and a run that exits with 0. Today the condition is true and out.crp is compared with `built`. With the shared function `finished` is true, the signal check is skipped, and `check` makes the same comparison.

Now take a moment whose surely_running is true and a run that still exits with 0, for instance because the program swallowed SIGINT. Today the else branch runs, so a result.signal of 0 is compared with SIGINT and the test fails. In the shared function `finished` is false, so the same comparison is made with result.err attached, and `check` then expects the old content "old". The failure remains a failure, and it stays visible for extract as well.

The order of evaluation needs care. The build test writes the old out.crp before it runs the program, and that writing now happens inside `start`. If I called start(dir) and moment.make(dir.path()) as arguments of the same RunInterrupted call, C++ would not say which comes first. A predicate that measures time from its own creation could then start early. I therefore store the arguments in a local variable first, which keeps the present sequence: prepare the folder, make the predicate, run.

Fatal assertions are the other trap. An ASSERT in a test body returns from the test, but inside a lambda it returns only from the lambda. The extract test has such a case: after a finished run it asserts that building the extracted folder gives exit code 0. Without a further step, the loop would carry on with the next signal or moment. ForEachInterruption therefore asks HasFatalFailure after each `check` and returns when it is true. Its own ASSERT_NE returns from the function directly, and since the call is the last statement in both tests, the test ends there as it does now.

SCOPED_TRACE still covers the expectations in the callables, because the trace object lives in the loop body while `check` runs. A failure there names the signal and the moment as before. One small difference is the order of messages when several expectations fail for one run: the signal mismatch now comes before the complaint about a leftover name. The set of conditions checked does not change.

Fifo and LinkToZero show the same pattern on a smaller scale. Both write kManifest to archive.json, remove whatever has the requested name, and then create something in its place. I move the first two steps into FreedPath, which also returns the full path, so the concatenation of folder and name is no longer written twice in each maker. The order must stay write first, remove second, because the name to replace may be archive.json itself.

For a folder "/tmp/t/folder" and the name "a.bin", the present Fifo removes "/tmp/t/folder/a.bin" and calls mkfifo on that same string. The new one gets the string from FreedPath and passes it to mkfifo with the same mode 0600. A name that does not exist yet is also fine, since std::filesystem::remove returns false for a missing file and does not throw. The creating call stays in each maker, along with the ASSERT_EQ around mkfifo.

The third repetition is the loop that pushes Substituted(argument, ...) into a vector for each argument of row.command, which stands in both table-driven tests. An overload of Substituted that takes the whole command says the same thing in one call. With the command {"build", "FOLDER", "OUT"}, the folder "/t/folder" and the output "/t/out.crp", the loop yields {"build", "/t/folder", "/t/out.crp"}, and so does the overload, because it applies the string version to each element. Overload resolution is clear, since the existing calls on row.expected pass a std::string and the new ones pass a vector of strings.

I leave the rest of these two tests apart. One sets a time limit and compares folder listings, while the other runs unprivileged with an optional file size limit, so a common runner would need a switch for each difference and would be harder to read than the few lines it replaces. RunInterrupted also stays, since it describes how a single run is limited and signalled, which is a separate matter from going through the combinations.

No new test is needed, because the present ones are the subject and they pin down the result. What has to hold is that extract still sees SIGINT, SIGTERM and SIGHUP, that build still sees SIGINT and SIGTERM, and that each outcome still leads to the same comparison of bytes or names. No new include is needed either, as std::function, std::vector and gtest are already in use here.

@@ -237,14 +237,21 @@
   return [text](const std::string& folder) { WriteWholeFile(folder + "/archive.json", text); };
 }
 
-// Starts from the valid manifest, then puts a FIFO at name. The old file is removed first because
-// mkfifo fails on a name that already exists. Opening a FIFO for reading can wait for a writer
-// indefinitely, which is why these runs get a time limit.
+// Writes the valid manifest into folder, then removes the file called name, if there is one, and
+// returns its full path. A FIFO or a link can only be made under a name that is free. The manifest
+// comes first because name may be the manifest itself.
+std::string FreedPath(const std::string& folder, const std::string& name) {
+  WriteWholeFile(folder + "/archive.json", kManifest);
+  const std::string path = folder + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Starts from the valid manifest, then puts a FIFO at name. Opening a FIFO for reading can wait for
+// a writer indefinitely, which is why these runs get a time limit.
 std::function<void(const std::string&)> Fifo(const std::string& name) {
   return [name](const std::string& folder) {
-    WriteWholeFile(folder + "/archive.json", kManifest);
-    std::filesystem::remove(folder + "/" + name);
-    ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(FreedPath(folder, name).c_str(), 0600), 0);
   };
 }
 
@@ -252,9 +259,7 @@
 // when read.
 std::function<void(const std::string&)> LinkToZero(const std::string& name) {
   return [name](const std::string& folder) {
-    WriteWholeFile(folder + "/archive.json", kManifest);
-    std::filesystem::remove(folder + "/" + name);
-    std::filesystem::create_symlink("/dev/zero", folder + "/" + name);
+    std::filesystem::create_symlink("/dev/zero", FreedPath(folder, name));
   };
 }
 
@@ -359,6 +364,13 @@
   return text;
 }
 
+// The same for each argument of a row's command.
+std::vector<std::string> Substituted(std::vector<std::string> command, const std::string& folder,
+                                     const std::string& out) {
+  for (std::string& argument : command) argument = Substituted(argument, folder, out);
+  return command;
+}
+
 TEST(ExplorerHostileInput, RefusedAtOnceWithOneLineAndNothingWritten) {
   for (const Hostile& row : HostileCases()) {
     SCOPED_TRACE(row.name);
@@ -372,11 +384,8 @@
     // The listing is taken after make, so anything the run adds, such as out.crp, fails the last
     // check.
     const auto listing = FolderListing(dir.path());
-    std::vector<std::string> arguments;
-    for (const std::string& argument : row.command)
-      arguments.push_back(Substituted(argument, folder, dir.file("out.crp")));
     // A hang fails here instead of stopping the suite.
-    testing_support::ProgramRun run{kCli, arguments, ""};
+    testing_support::ProgramRun run{kCli, Substituted(row.command, folder, dir.file("out.crp")), ""};
     // A run still going after 20 seconds comes back with exit code -1, which the next line
     // catches.
     run.seconds = 20;
@@ -478,12 +487,9 @@
     fs::permissions(dir.file("game.crp"), readable);
     // This runs after the defaults are set, so its narrower permission wins.
     row.make(dir.path().string());
-    std::vector<std::string> arguments;
-    for (const std::string& argument : row.command)
-      arguments.push_back(Substituted(argument, dir.path().string(), ""));
     testing_support::ProgramRun run;
     run.program = kCli;
-    run.arguments = arguments;
+    run.arguments = Substituted(row.command, dir.path().string(), "");
     // Only a finite limit is passed on; the other rows run without one.
     if (row.file_size_limit != RLIM_INFINITY) run.file_size_limit = row.file_size_limit;
     run.unprivileged = true;
@@ -561,36 +567,57 @@
   return testing_support::RunProgram(run);
 }
 
+// Runs packrat-cli for each signal at each moment, every time with a new folder. `start` readies
+// that folder and gives the arguments; `check` looks at what the run left there and is told whether
+// the run finished before the signal came.
+void ForEachInterruption(const std::vector<int>& signals,
+                         const std::function<std::vector<std::string>(const TempDir& dir)>& start,
+                         const std::function<void(const TempDir& dir, bool finished)>& check) {
+  for (const int signal_number : signals) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + moment.name);
+      TempDir dir;
+      // The folder is ready before the moment is made, since a moment may count time from then.
+      const std::vector<std::string> arguments = start(dir);
+      const testing_support::ProgramResult result =
+          RunInterrupted(arguments, signal_number, moment.make(dir.path()));
+      // An exit code of -1 means the run didn't end within its minute.
+      ASSERT_NE(result.exit_code, -1);
+      // Success is allowed only where the signal may have come after the end. For the other
+      // moments an exit code of 0 fails the signal check below.
+      const bool finished = result.exit_code == 0 && !moment.surely_running;
+      if (!finished) {
+        EXPECT_EQ(result.signal, signal_number) << result.err;
+      }
+      check(dir, finished);
+      // A failed ASSERT leaves only `check`, so the loop is ended here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ExplorerInterrupted, ExtractLeavesEitherTheWholeFolderOrNothing) {
   TempDir source;
   WriteCrp(ManyChunks(), source.file("game.crp"));
   // These are the reference bytes: extracting and then building must reproduce them exactly.
   const Bytes original = ReadFileBytes(source.file("game.crp"));
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const Moment& moment : kMoments) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + moment.name);
-      TempDir dir;
-      const std::string target = dir.file("game");
-      const testing_support::ProgramResult result = RunInterrupted(
-          {"extract", source.file("game.crp"), target}, signal_number, moment.make(dir.path()));
-      // An exit code of -1 means the run didn't end within its minute.
-      ASSERT_NE(result.exit_code, -1);
-      // No staging entry is left behind, however the run ended.
-      EXPECT_FALSE(HasEntryContaining(dir.path(), ".extracting-"));
-      // Success is allowed only where the signal may have come after the end. For the other
-      // moments an exit code of 0 fails the signal check below.
-      if (result.exit_code == 0 && !moment.surely_running) {
-        // Done before the signal came: then it is all there.
-        ASSERT_EQ(Cli({"build", target, dir.file("again.crp")}).exit_code, 0);
-        // A rebuild equal to the original shows that the extracted folder is complete.
-        EXPECT_EQ(ReadFileBytes(dir.file("again.crp")), original);
-      } else {
-        EXPECT_EQ(result.signal, signal_number) << result.err;
-        // A run killed part way leaves dir as empty as it found it, with no game folder at all.
-        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{});
-      }
-    }
-  }
+  ForEachInterruption(
+      {SIGINT, SIGTERM, SIGHUP},
+      [&](const TempDir& dir) {
+        return std::vector<std::string>{"extract", source.file("game.crp"), dir.file("game")};
+      },
+      [&](const TempDir& dir, bool finished) {
+        // No staging entry is left behind, however the run ended.
+        EXPECT_FALSE(HasEntryContaining(dir.path(), ".extracting-"));
+        if (finished) {
+          // A rebuild equal to the original shows that the extracted folder is complete.
+          ASSERT_EQ(Cli({"build", dir.file("game"), dir.file("again.crp")}).exit_code, 0);
+          EXPECT_EQ(ReadFileBytes(dir.file("again.crp")), original);
+        } else {
+          // A run killed part way leaves dir as empty as it found it, with no game folder at all.
+          EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{});
+        }
+      });
 }
 
 TEST(ExplorerInterrupted, BuildLeavesTheOldOutputAndNoTemporary) {
@@ -600,26 +627,23 @@
   // These are the source archive's bytes, which a complete build of the extracted folder gives
   // back.
   const Bytes built = ReadFileBytes(source.file("game.crp"));
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    for (const Moment& moment : kMoments) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + moment.name);
-      TempDir dir;
-      // An output already exists, so the test can check that an interrupted build leaves it
-      // untouched.
-      WriteWholeFile(dir.file("out.crp"), "old");
-      const testing_support::ProgramResult result = RunInterrupted(
-          {"build", source.file("game"), dir.file("out.crp")}, signal_number, moment.make(dir.path()));
-      ASSERT_NE(result.exit_code, -1);
-      // In every outcome out.crp is the only name left, so no temporary file remains.
-      EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"out.crp"});
-      if (result.exit_code == 0 && !moment.surely_running) {
-        EXPECT_EQ(ReadFileBytes(dir.file("out.crp")), built);
-      } else {
-        EXPECT_EQ(result.signal, signal_number) << result.err;
-        EXPECT_EQ(ReadWholeFile(dir.file("out.crp")), "old");
-      }
-    }
-  }
+  ForEachInterruption(
+      {SIGINT, SIGTERM},
+      [&](const TempDir& dir) {
+        // An output already exists, so the test can check that an interrupted build leaves it
+        // untouched.
+        WriteWholeFile(dir.file("out.crp"), "old");
+        return std::vector<std::string>{"build", source.file("game"), dir.file("out.crp")};
+      },
+      [&](const TempDir& dir, bool finished) {
+        // In every outcome out.crp is the only name left, so no temporary file remains.
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"out.crp"});
+        if (finished) {
+          EXPECT_EQ(ReadFileBytes(dir.file("out.crp")), built);
+        } else {
+          EXPECT_EQ(ReadWholeFile(dir.file("out.crp")), "old");
+        }
+      });
 }
 #endif
 
